The demo's text overlay does not cope with a small drawing area. When the rows available to the bottom lines are few, the key help and the status line land on top of the title or above the top of the screen. In a narrow video mode the single key help line runs past the right edge. The bottom lines should stay clear of the title or be left out, and key help that is too wide should take two rows. Where everything fits, the picture should stay as it is.

DemoFeaturesDrawText draws the title at row 8 and places the key help and the status line upwards from height, which is either bottom or the back buffer's height. Nothing compares those computed rows with the title. The key help is also one long string drawn at column 10, and its width is never measured. A small height therefore gives rows that collide with the title or are negative, and a narrow target cuts the help short or worse. Whether qVidDrawText clips such positions still has to be checked, but the text is unreadable either way.

Small values do reach this function. With the HUD flag set, the play state passes sensor.top - 90 whenever sensor.top is above 100, so bottom can be as low as 11. Take a small font line of 12, a mono line of 14 and a large line of 20. With bottom at 11, the present code puts the help at row -39 and the status at row -13. With bottom at 60, the help starts at row 10, inside the title, while the status at row 36 is fine. Under the new lines the title ends at row 28, so bottom 11 draws neither line, and bottom 60 leaves out the help but keeps the status.

I test the two lines separately because the status needs less room and tells the player what the last action did. I could clamp the rows to just below the title instead, but then the lines would go lower than bottom allows and would probably cover the HUD. Falling back to the full back buffer height breaks the same limit. Leaving a line out is the only choice that respects both the title and the caller's limit.

For the width, I measure the full help text with qImgGetTextExtent and keep one line as long as it ends within qVidGetBackWidth. Otherwise the help is drawn as two parts, split between the terrain actions and the rest. The present layout already leaves one small line free between the help and the status, so the second part fits there and no other row has to move. In a 320 x 200 mode, if the help measures 500 pixels, it would end at column 510 today. With the same font heights, the two parts start at rows 150 and 162, and the second ends at row 174, just above the status at row 176. General word wrapping would need a variable number of rows, which is more than this fixed text calls for.

Joining the two parts with three spaces gives exactly the present string, and the row formulas do not change, so a target with enough room gets the same picture. A test should pin that down at 640 x 480, provided the help fits there. It should also check that a bottom of 11 draws the title but neither bottom line, that a middling value keeps the status without the help, and that a 320-wide mode puts text in the second help row.

@@ -45,6 +45,11 @@
 constexpr float kViewReach = 400.0f;
 // Craters take this share of a cell at most, so that the keep-inside rule has room.
 constexpr float kCraterCellShare = 0.3f;
+// Where the overlay's lines start, and the row of its title.
+constexpr int32 kTextLeft = 10, kTitleTop = 8;
+// The key help in two parts: drawn as one line where that fits the width, else one below the other.
+constexpr char kKeyHelpActions[] = "C: cut a crater   U: undo all   X: blast   F: storm";
+constexpr char kKeyHelpGame[] = "F11: save   F12: load   Tab: free camera";
 
 // The world and camera belong to the scene and are only borrowed, so the scene must outlive the
 // started state. While started the world is not null, but the camera may be, and cutting at the
@@ -373,16 +378,32 @@
 void DemoFeaturesDrawText(int bottom) {
   if (!g_features.started || qImgGetFont(kFontSmall) == nullptr) return;
   const int32 height = bottom > 0 ? bottom : qVidGetBackHeight();
-  int32 lineSmall = 0, lineMono = 0;
+  int32 lineSmall = 0, lineMono = 0, lineLarge = 0;
   // "Ag" has both a tall letter and a descender, so its extent stands for a full line of the font.
   qImgGetTextExtent("Ag", kFontSmall, nullptr, &lineSmall);
   qImgGetTextExtent("Ag", kFontMono, nullptr, &lineMono);
-  qVidDrawText("KORVEL terrain features", 10, 8, kFontLarge);
-  qVidDrawText("C: cut a crater   U: undo all   X: blast   F: storm   F11: save   F12: load   Tab: free camera", 10,
-               height - 2 * lineSmall - lineMono - 12, kFontSmall);
+  qImgGetTextExtent("Ag", kFontLarge, nullptr, &lineLarge);
+  qVidDrawText("KORVEL terrain features", kTextLeft, kTitleTop, kFontLarge);
   // Both bottom lines are placed upwards from the same edge. With a height of 480, a small line of
   // 12 and a mono line of 14, the keys start at row 430 and the status at row 456.
-  qVidDrawText(g_features.status, 10, height - lineMono - 10, kFontMono);
+  const int32 keysTop = height - 2 * lineSmall - lineMono - 12;
+  const int32 statusTop = height - lineMono - 10;
+  // A low edge can push them into the title or off the top; a line without room is left out. The
+  // status needs less room than the keys, so it can stay when they go.
+  const int32 titleEnd = kTitleTop + lineLarge;
+  if (keysTop >= titleEnd) {
+    const std::string keys = std::string(kKeyHelpActions) + "   " + kKeyHelpGame;
+    int32 keysWidth = 0;
+    qImgGetTextExtent(keys.c_str(), kFontSmall, &keysWidth, nullptr);
+    if (kTextLeft + keysWidth <= qVidGetBackWidth()) {
+      qVidDrawText(keys.c_str(), kTextLeft, keysTop, kFontSmall);
+    } else {
+      // The second part takes the small line that is otherwise free above the status.
+      qVidDrawText(kKeyHelpActions, kTextLeft, keysTop, kFontSmall);
+      qVidDrawText(kKeyHelpGame, kTextLeft, keysTop + lineSmall, kFontSmall);
+    }
+  }
+  if (statusTop >= titleEnd) qVidDrawText(g_features.status, kTextLeft, statusTop, kFontMono);
 }
 
 uint64_t DemoFeaturesTerrainFingerprint() {
